Scripts cannot find out whether a gzip-compressed storage XML file was loaded or saved. loadzxml and savezxml hand back no result, while loadxml and savexml return the outcome but do not offer the compressed form. A script that relies on a compressed file therefore carries on blindly after a failure. Let loadxml and savexml take an optional fifth argument, compressed, that selects the gzip form and returns the outcome as usual. A savexml call that asks for both enciphering and compression should return false and write nothing. Calls with up to four arguments must behave as they do now.

The comments on loadzxml and savezxml say that their outcome goes to the log only, so a script that calls them gets nothing to test. loadxml and savexml do set a boolean result, but they always go through ImportFile and ExportFile, and neither has an argument for the gzip form. The manager is not the obstacle: ImportGzFile and ExportGzFile both return bool. The answer exists and is simply not passed on to the script.

The direct remedy would be to give loadzxml and savezxml a result. I decide against it because they are probably registered as functions without a value, and changing that alters how the built-in list describes them. I also do not want to add new built-in names, since a script may already define a function of the same name, and the built-in list has a fixed order. An optional trailing argument on loadxml and savexml avoids both problems. These two already check the argument count themselves, so they are probably registered for any count, but I should confirm that in the registration function.

The position of the argument needs some thought. In savexml the fourth argument is the encoding, so the compressed flag has to come fifth there. For loadxml the fourth place is undocumented and ignored today, and it would be tempting to use it. However, a script author who mirrors a savexml call may well pass an encoding text in that place, and a non-empty text would probably convert to true and switch the load to gzip. I therefore put the flag fifth in both functions, so that one argument list serves both. loadxml still does not evaluate its fourth argument, exactly as now.

The choice between the file forms goes into two small helpers, ImportStorageFile and ExportStorageFile, and the position goes into the constant kCompressedArg. The built-ins then only read arguments and set the result. EvalBoolArg returns its default when the call has fewer arguments, so a call with two, three or four arguments gets compressed as false and reaches ImportFile or ExportFile with the same values as before.

Asking for enciphering and compression together has no matching file form, because the manager writes either a container or a gzip file. On saving I refuse the combination: ExportStorageFile returns false before it calls any export. Dropping the encipher request silently would leave readable data in a file that the script believes to be enciphered, and ignoring compressed would produce a file that a later compressed load probably cannot read. An existing file at that name is left alone in this case.

On loading, the combination is harmless. ImportFile already reads files that are not enciphered as they are when decipher is set, so the flag means "decipher if needed" rather than "must be enciphered". I keep that meaning, and ImportStorageFile ignores decipher for a gzip file. One difference remains: ImportFile writes a log line on failure, whereas ImportGzFile does not, so for a compressed load the returned value is the signal to rely on. This also makes the present remark on loadzxml misleading, so its comment now says that it gives no result and points to loadxml.

Take savexml("A", "a.xml.gz", false, "UTF-8", true). Under the present lines the fifth argument is never looked at, so ExportFile writes a plain XML file under that name and returns true if the write succeeds. Under the new lines compressed is true and encipher is false, so ExportGzFile writes the gzip file and its outcome becomes the result. With true as the third argument, the present lines write an enciphered container, while the new lines return false and write nothing.

For loadxml("A", "a.xml.gz", false, "", true) the present lines call ImportFile with decipher false, which probably fails on the compressed bytes and leaves the path empty. The new lines call ImportGzFile and return its answer. The only calls whose behaviour changes are those that already pass a fifth argument. That argument was undocumented and ignored, and it is now evaluated and takes effect when it converts to true.

A test should save a small sub-tree with compressed set, expect true, load it into another path with compressed set, and compare the values. It should load a missing file with compressed set and expect false. It should also call savexml with both flags and check that the result is false and that no file appears. Finally, a four-argument savexml call should still produce a plain file, and a loadxml call with an encoding text in fourth place should still read one.

@@ -13,7 +13,36 @@
 
 using namespace fnargs;
 
-// loadxml(path, file [, enciphered])
+// The place of the optional compressed argument of loadxml and savexml,
+// behind the encoding in both.
+constexpr size_t kCompressedArg = 5;
+
+// Reads a gzip file with compressed, else a plain or (with decipher) an
+// enciphered one. A gzip file is never enciphered: decipher has no effect
+// on it, as on a plain file.
+bool ImportStorageFile(const CNorqString& path, const CNorqString& file, bool decipher,
+                       bool compressed) {
+    CQVSirrXMLManager manager(Store());
+    if (compressed)
+        return manager.ImportGzFile(path, file);
+    return manager.ImportFile(path, file, decipher);
+}
+
+// Writes a gzip file with compressed, else a plain or (with encipher) an
+// enciphered one. No file form is both: that request fails before anything
+// is written, so that no readable file passes for an enciphered one.
+bool ExportStorageFile(const CNorqString& path, const CNorqString& file, bool encipher,
+                       bool compressed) {
+    CQVSirrXMLManager manager(Store());
+    if (!compressed)
+        return manager.ExportFile(path, file, encipher);
+    if (encipher)
+        return false;
+    return manager.ExportGzFile(path, file);
+}
+
+// loadxml(path, file [, enciphered [, encoding [, compressed]]]): the
+// encoding is not evaluated; it keeps the argument list that of savexml.
 QVB_USER_FN(loadxml) {
     const size_t count = ArgCount(callNode);
     if (count < 2)
@@ -21,8 +50,8 @@
     const CNorqString path = SessionPath(executer, Text(executer, callNode, 1));
     const CNorqString file = Text(executer, callNode, 2);
     const bool decipher = EvalBoolArg(executer, callNode, 3, false);
-    callNode->SetResult(
-        CVVal::FromBool(CQVSirrXMLManager(Store()).ImportFile(path, file, decipher)));
+    const bool compressed = EvalBoolArg(executer, callNode, kCompressedArg, false);
+    callNode->SetResult(CVVal::FromBool(ImportStorageFile(path, file, decipher, compressed)));
 }
 
 // loadxmlstring(path, xml text): the text is read as data from outside.
@@ -32,15 +61,17 @@
     callNode->SetResult(CVVal::FromBool(CQVSirrXMLManager(Store()).ImportString(path, text)));
 }
 
-// loadzxml(path, file): the outcome goes to the log only.
+// loadzxml(path, file): gives no result; loadxml with compressed reads the
+// same files and returns the outcome.
 QVB_USER_FN(loadzxml) {
     const CNorqString path = SessionPath(executer, Text(executer, callNode, 1));
     const CNorqString file = Text(executer, callNode, 2);
     CQVSirrXMLManager(Store()).ImportGzFile(path, file);
 }
 
-// savexml(path, file [, encipher [, encoding]]): the encoding is read but
-// the files are always UTF-8.
+// savexml(path, file [, encipher [, encoding [, compressed]]]): the encoding
+// is read but the files are always UTF-8. False, with nothing written, when
+// both encipher and compressed are set.
 QVB_USER_FN(savexml) {
     const size_t count = ArgCount(callNode);
     if (count < 2)
@@ -50,11 +81,12 @@
     const bool encipher = EvalBoolArg(executer, callNode, 3, false);
     if (count >= 4)
         executer->EvalArg(callNode, 4);
-    callNode->SetResult(
-        CVVal::FromBool(CQVSirrXMLManager(Store()).ExportFile(path, file, encipher)));
+    const bool compressed = EvalBoolArg(executer, callNode, kCompressedArg, false);
+    callNode->SetResult(CVVal::FromBool(ExportStorageFile(path, file, encipher, compressed)));
 }
 
-// savezxml(path, file): the outcome goes to the log only.
+// savezxml(path, file): the outcome goes to the log only; savexml with
+// compressed writes the same files and returns it.
 QVB_USER_FN(savezxml) {
     const CNorqString path = SessionPath(executer, Text(executer, callNode, 1));
     const CNorqString file = Text(executer, callNode, 2);
